The out-of-bounds check and the overlap check each report a widget as its object name followed by its rectangle, but each puts that text together in its own way. Anyone changing how a widget is reported has to keep both in step by hand. Make both reports take that wording from a single place, with the reported lines staying exactly as they are today.

Both geometry reports name a widget in the same form: the object name, a space, then the rectangle as x, y, width and height. Only the rectangle part is shared today, through print. The rest is written twice. leaves_out_of_bounds fills a four-placeholder template with two names and two rectangles, while overlapping_leaves concatenates the same pieces with ' ' between them. Nothing ties the two together, so a change to the wording in one can easily miss the other. The four-argument call is also awkward to read, because the reader has to match each argument to its placeholder.

I want one helper, describe, that takes the widget and its already computed place and returns the name and rectangle together. Each report then reads as a sentence: describe one widget, say " is not within " or " overlaps ", and describe the other. Because print has no purpose apart from this pairing, I replace it with describe instead of keeping both. I considered letting the helper take the window and call place_in itself, but both reports need the rectangles for their own conditions first, so that would compute each reported place a second time. Passing the QRect keeps the tested rectangle and the printed rectangle the same object.

One detail needs care. The present template passes all four strings to a single arg call, which does not substitute again inside the inserted text. If the helper put the name into the same template as the numbers with chained arg calls, a name such as a%2 would have its %2 replaced by the x coordinate. So I format only the numbers through arg and join the name by concatenation, which leaves any percent sign in it alone. A widget without an object name still gives a leading space before the rectangle, as it does in both reports now.

As an example, take a leaf called label at (10, 20, 30 x 5) inside a widget called frame at (0, 0, 35 x 40). The leaf's last column is 39 and the frame's is 34, so bounds.contains(place) is false. The present lines give "label (10, 20, 30 x 5) is not within frame (0, 0, 35 x 40)", and the new lines give the same text. For two leaves a at (0, 0, 10 x 10) and b at (5, 5, 10 x 10), both versions give "a (0, 0, 10 x 10) overlaps b (5, 5, 10 x 10)".

The conditions that decide whether a line is reported stay untouched, so the form tests, which join these lists and compare them with an empty string, get what they get today. Those comparisons say little about the wording itself, since they expect no lines at all. A test that pins this down would place one leaf partly outside its parent and two leaves over each other, then compare the full text of both lines, ideally with a percent sign in one object name.

@@ -128,12 +128,15 @@
     return leaf.height() >= leaf.minimumSizeHint().height();
 }
 
-QString print(const QRect& rect) {
-    return QString("(%1, %2, %3 x %4)")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+/// The widget's object name and its place, in the form that every report of places uses.
+QString describe(const QWidget& widget, const QRect& place) {
+    const QString rect = QString("(%1, %2, %3 x %4)")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+    // The name is joined on, not passed through arg(), so a percent sign in it stays as it is.
+    return widget.objectName() + ' ' + rect;
 }
 
 /// First and last pixel along the direction of the order, and across it.
@@ -203,9 +206,7 @@
             const QRect bounds = place_in(window, *outer);
             // Leaves with an empty rectangle are never reported.
             if (!place.isEmpty() && !bounds.contains(place)) {
-                lines.append(
-                    QString("%1 %2 is not within %3 %4")
-                        .arg(leaf->objectName(), print(place), outer->objectName(), print(bounds)));
+                lines.append(describe(*leaf, place) + " is not within " + describe(*outer, bounds));
             }
         }
     }
@@ -222,8 +223,8 @@
             const QRect one = place_in(window, *leaves[i]);
             const QRect other = place_in(window, *leaves[j]);
             if (one.intersects(other)) {
-                lines.append(leaves[i]->objectName() + ' ' + print(one) + " overlaps " +
-                             leaves[j]->objectName() + ' ' + print(other));
+                lines.append(describe(*leaves[i], one) + " overlaps " +
+                             describe(*leaves[j], other));
             }
         }
     }
